When the data file cannot be used, the reason shown is too thin to mend the file by hand. A syntax fault is given only as a byte offset, which most editors do not show. A file saved as UTF-16 gets the same treatment, and if several standard collections are not lists, only the first is named. For a fault below the first line, the reason should also give line and column. A file that starts with a UTF-16 byte-order mark should be described as such, and every standard collection that is no list should be named. Existing wording should survive inside the new reasons.

The reason text that load_document returns is the only thing that tells a person why their data file was refused. The code already expects such files to be fixed by hand, because the comment on the byte-order mark speaks of a Windows editor and a file fixed by hand. The text should therefore serve someone who sits in an editor with the file open.

Today parse_file builds that text itself. It takes the parser's message and appends the byte offset, corrected for a skipped byte-order mark. The offset is exact, but it is of little use in an editor that shows lines and columns. In a data file with thousands of lines, the person has to find another tool or count.

Take a file whose lines are an opening brace, then `  "projects": [],`, then `  "daily": [}`. Assume LF line ends and a parser that reports the stray brace itself. The first line takes 2 bytes and the second takes 18, so the third line starts at byte 20 and the brace stands at byte 32. The present lines give the parser's message followed by `(bayt 32)`, and nothing else. The new lines give `Satır 3, sütun 13: ` in front of that same text.

unusable_because has a similar shortcoming in its loop, since it returns at the first collection that is not a list. For `{"projects": {}, "daily": 5}` it says only that "projects" is not a list. The person mends that one, starts the program again, and only then learns about "daily". Gathering the sentences in a QStringList and joining them with a blank names both at once. With one wrong collection the result is the sentence given today, and with none the join is empty, which is what load_document tests for.

The third case is a file saved as UTF-16. The reader takes only UTF-8, so the file fails, and the person sees a decoding or syntax complaint near the start of a file that looks perfectly right in the editor. A line and column would mislead here, because the text itself is not at fault. The first two bytes settle the matter, FF FE or FE FF, and neither byte can occur in valid UTF-8. I can therefore say that the file seems to be saved as UTF-16 and must be UTF-8.

I do not want to convert UTF-16 and load it. The header promises that invalid UTF-8 makes the file unusable, and accepting a second encoding would change what counts as a usable document. Explaining the refusal leaves that rule alone. A UTF-32 little-endian file also begins with FF FE and would be described as UTF-16. That is why the wording says the file appears to be UTF-16, and the advice to save it as UTF-8 is still right.

For the position, I could have asked the parser to count lines, but that would burden every successful read and change an interface other files use. The offset is enough to work the position out afterwards from the bytes, which are still at hand. The cost is one pass over the text before the fault and two more over its last line, and it is paid only when parsing has failed.

This leads me to separate parsing from wording. parse_file now just skips the mark and hands a JsonError pointer on to parse_json, and unparsable_because turns the error into text. load_json, which reports nothing, calls parse_file without an error argument. In load_document the error is a local that the parsing half of the team fills in, and the wording happens after the team has finished. The stamp is still taken beside the parse, from the same bytes.

The column counts characters, not bytes. Turkish text is full of two-byte letters, so a byte count would drift away from what the editor shows. position_at counts each byte that is not a UTF-8 continuation byte and adds one. A tab counts as one character, and so does a character outside the basic plane, which some editors count as two. I accept that small difference.

Line ends need little care. Only LF is counted as a break. With CR LF the CR belongs to the end of the line before, so the example above with Windows line ends moves to byte 34 and still gives line 3, column 13. When there is no LF before the fault, rfind returns npos, and adding one wraps to zero, which is the start of the text. An offset at the very end of the text, as for a truncated file, is also fine, since substr accepts a count that reaches the end.

The byte-order mark has to be treated differently in the two numbers. The byte offset counts it, because it is part of the file, and that is how the text reads today. The line and column do not count it, because an editor does not show it. position_at therefore gets the text behind the mark and the parser's own offset. With a mark in front, the LF example says byte 35 and keeps line 3, column 13.

For a fault on the first line I leave the text as it is. Line 1 tells nobody anything new, and in a file on a single line the byte offset is already close to the column. Below the first line the new part goes in front, so the message with `(bayt N)` stays whole at the end, and anything that looks for that portion still finds it. The UTF-16 sentence is built in the same way.

No caller has to change. The data file code and the backup report both call load_document, and they get the same struct with the same states; only the content of reason grows. What I should still check is where the window shows the reason, because up to five sentences about collections may need a label that wraps. load_json ignores the fault and keeps returning its fallback.

Tests should pin the LF example, its CR LF form and its form with a byte-order mark, checking line, column and byte together. One case should have a Turkish letter before the fault on the same line, to fix the column as characters. Others should cover a fault on the first line with no position in front, both UTF-16 marks, two wrong collections named in their standard order, and one wrong collection with exactly today's sentence.

@@ -7,13 +7,20 @@
 #include "core/thread_team.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
 constexpr std::array<std::string_view, 5> standard_collections = {"projects", "daily", "metraj", "hakedis", "dxf"};
+
+std::string_view view_of(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // A Windows editor puts a byte-order mark in front of a file fixed by hand;
 // RFC 8259 lets a reader ignore it, and the next save writes none.
@@ -23,30 +30,72 @@
     return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
-std::optional<Json> parse_file(const QByteArray &bytes, QString *reason)
+// Whether the file starts with the byte-order mark of UTF-16, of either byte
+// order. No valid UTF-8 holds these bytes.
+bool has_utf16_mark(std::string_view whole)
 {
-    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view start = whole.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column; // in characters, not bytes
+};
+
+TextPosition position_at(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1; // 0 when there is no break: npos + 1
+    const std::string_view in_line = before.substr(line_start);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    const auto characters = std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The offset in `error` counts from behind a byte-order mark.
+std::optional<Json> parse_file(const QByteArray &bytes, JsonError *error = nullptr)
+{
+    return parse_json(without_byte_order_mark(view_of(bytes)), error);
+}
+
+// Why the file's bytes don't parse, for someone who mends them in an editor:
+// `error` is what parse_file gave for them.
+QString unparsable_because(const QByteArray &bytes, const JsonError &error)
+{
+    const std::string_view whole = view_of(bytes);
     const std::string_view text = without_byte_order_mark(whole);
-    JsonError error;
-    std::optional<Json> value = parse_json(text, &error);
-    if (!value && reason)
-        *reason = QStringLiteral("%1 (bayt %2)")
-                      .arg(QString::fromStdString(error.message))
-                      .arg(error.offset + (whole.size() - text.size()));
-    return value;
+    const QString fault = QStringLiteral("%1 (bayt %2)")
+                              .arg(QString::fromStdString(error.message))
+                              .arg(error.offset + (whole.size() - text.size()));
+    if (has_utf16_mark(whole))
+        return QStringLiteral("Dosya UTF-16 olarak kaydedilmiş görünüyor, UTF-8 olmalı: %1").arg(fault);
+
+    const TextPosition position = position_at(text, error.offset);
+    // On the first line the byte says enough.
+    if (position.line == 1)
+        return fault;
+    return QStringLiteral("Satır %1, sütun %2: %3").arg(position.line).arg(position.column).arg(fault);
 }
 
 // Why a parsed document can't be the data document, or empty when it can.
+// Names every standard collection that is no list, so that all can be mended
+// at once.
 QString unusable_because(const Json &document)
 {
     if (!document.is_object())
         return QStringLiteral("Dosyanın en üst değeri bir nesne değil.");
+    QStringList faults;
     for (std::string_view key : standard_collections) {
         const Json *collection = document.find(key);
         if (collection && !collection->is_array())
-            return QStringLiteral("\"%1\" bir liste değil.").arg(QString::fromUtf8(key.data(), key.size()));
+            faults.append(QStringLiteral("\"%1\" bir liste değil.").arg(QString::fromUtf8(key.data(), key.size())));
     }
-    return {};
+    return faults.join(QLatin1Char(' '));
 }
 
 void add_missing_collections(Json &document)
@@ -68,7 +117,7 @@
 Json load_json(const QString &path, const Json &fallback)
 {
     try {
-        std::optional<Json> value = parse_file(read_file(path), nullptr);
+        std::optional<Json> value = parse_file(read_file(path));
         return value ? std::move(*value) : fallback;
     } catch (const FileError &) {
         return fallback;
@@ -110,11 +159,12 @@
         const QByteArray bytes = read_file(path);
         // The stamp's hash is taken beside the parse.
         std::optional<Json> value;
+        JsonError fault;
         ThreadTeam(2).run(2, [&](std::size_t i) {
             if (i == 0)
-                value = parse_file(bytes, &loaded.reason);
+                value = parse_file(bytes, &fault);
             else
-                loaded.stamp = stamp_of(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+                loaded.stamp = stamp_of(path, view_of(bytes));
         });
         if (value) {
             loaded.reason = unusable_because(*value);
@@ -124,6 +174,8 @@
                 loaded.state = LoadedDocument::State::Loaded;
                 return loaded;
             }
+        } else {
+            loaded.reason = unparsable_because(bytes, fault);
         }
     } catch (const FileError &error) {
         loaded.reason = error.reason();
